The tests for a paid ticket left open by a stop only know one kind of sale: a dress paid in full by one card payment. Shops also take cheques, split payments, cash with change, and payments after a discount. At the next start, each of these should be offered at its right total, then closed and printed with its lines intact. A payment partly taken back, an article sold after payment, and a sale of another till must stay open without a question. Stock must not move twice. Please cover these cases, because a wrong decision here alters fiscal records.

The fixture is what limits these tests today. `laisser` takes an optional amount and a discount, and it records at most one payment, always with the means `CB`. The discount comes before the payment, and nothing can be sold afterwards. A test can therefore describe a dress that is unpaid, partly paid or fully paid by card, and little else.

The decision under test is wider than that. At the start the program has to tell a sale that was made from one that was not, and it tells the operator the total in the question whose expected text is built by `offre`. That total and the means of payment are separate things. When the only paid sale is one card payment of 55 for a dress at 55, a program that showed the last payment instead of the total would still pass.

A concrete case shows it. Under the present lines, `laisser(55)` records the dress and one card payment, and the question must contain "55,00 €", which is both the price and the amount handed over. With the new fixture, a payment of 60 in `ESPECES` leaves 5 to give back, and the expected text is still "55,00 €". Reading the amount received would give 60 and fail the comparison.

The split payment separates them in the other direction. The sale is settled by 20 in `CB` and 35 in `ESPECES`, so neither payment equals the total, and the question must still say "55,00 €". The discounted sale moves the total itself: 5 off the dress and 50 paid by card should give "50,00 €", not the catalogue price. A cheque for 55 completes the set with a means that is neither cash nor card.

I could keep `laisser` as it is and add more optional parameters. That soon reads badly, since a call with four numbers does not say which one is a payment and which is a discount. I prefer to describe the sale as data: `Versement` holds a means and an amount, and `VenteLaissee` holds the payments, the discount and an article sold afterwards. One such value fits in a single data column, so each row reads as one sale and the fixture replays it in a fixed order.

The sale still goes through `Caisse` rather than through rows inserted by hand. The till's own rules then decide what is written, including the change line, and the fixture cannot invent a state the program would never produce. Each step remains wrapped in `exiger`, so a refused payment stops the test instead of leaving a sale that means something else.

I do not want the new cases to spell out the codes of a change line or a discount line, because that is not what these tests are about. Instead `laisser` keeps the codes of the ticket's lines in `lignes` just before it closes the database. After the start, the closed ticket must give the same list. This catches a line added, lost or reordered by the closing, whatever the line is called. The card case keeps its literal expectation of `ROBE` and `CB`, so the stored list does not replace the explicit check.

Stock deserves a check too. The fixture starts both articles at 5 pieces, and selling the dress brings `ROBE` to 4 before the stop. Closing the ticket at the start or at the day's closure should only close it, so 4 is the right answer afterwards in both. In the test that scans a skirt while the question is up, `JUPE` must also be at 4, which shows that the scan is sold exactly once. I read the value as a double, because a stock column may hold fractional quantities.

The printed receipt is already examined in one test by collecting the texts of the first job. The new paid sales need the same look, so the collection moves into the fixture as `textesImprimes`, which walks through every job. The existing test still checks the number of jobs separately, so gathering all jobs loses nothing, and it still shows the texts when the number is missing. Each new paid sale is answered `Oui` and must produce exactly one job bearing its ticket number.

The opposite side matters as much. The present rows cover no payment, a part payment of 20, and a total brought to zero by a discount of 55. I keep all three and add two that look paid if one only asks whether a payment of the full price exists. In the first, 55 is paid by card and 20 of it is taken back, which leaves 20 due. In the second, the dress is paid and a skirt at 30 is sold afterwards, which leaves 30 due.

For these sales the old checks remain: no box, a ticket that is not closed, and the same number on the screen. I add that the lines are the ones recorded before the stop and that nothing was printed. The comment above the test promises that the ticket is resumed as it was, and comparing the lines is what makes that promise checkable.

The last case is a sale that belongs to another till. `Caisse` takes the till's number, and a till looks for its current ticket among the open ones carrying its own number, so till 1 should leave a paid ticket of till 2 alone. The present fixture always passes "1". Giving `laisser` a till number that defaults to "1" is enough to set this up. The test then expects no question, an open ticket with its lines untouched, no printing, and a different number on the screen.

That case assumes the test shop runs as till 1. The setting defaults to 1 and the present tests already resume a ticket recorded by till "1", so this is probably safe. I leave out a failing printer and a refunded return: what the start does with them does not follow from anything these tests state, and I would be guessing at the expected result.

On the practical side, `VenteLaissee` has to travel through `addColumn` and `QFETCH`. The present code already passes a `std::optional<double>` that way without any declaration, so a plain copyable struct should work as well. The optional amount then has no use left here, so its include goes and `QList` takes a place among the Qt ones. The program itself does not change; only the sales its tests put in front of it do.

@@ -6,9 +6,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QtTest>
-#include <optional>
 
 namespace {
 Montant euros(double v) {
@@ -23,10 +23,24 @@
         .arg(total);
 }
 
+// A payment of `montant` by `moyen`; below zero, part of an earlier one taken back.
+struct Versement {
+    QString moyen;
+    double montant = 0;
+};
+
+// A dress sold, and what was recorded on its ticket before the till stopped.
+struct VenteLaissee {
+    QList<Versement> versements;
+    double remise = 0;    // taken off before the payments
+    QString ensuite = {}; // the code of an article sold after the payments
+};
+
 // A shop whose till stopped with its current ticket as a fixture leaves it.
 struct Boutique {
     BoutiqueTest b;
     qint64 ticket = 0;
+    QStringList lignes; // the codes of the ticket's lines when the till stopped
 
     Boutique() {
         exiger(b.ouvrir(), "ouverture de la boutique");
@@ -34,16 +48,22 @@
                      "EnStock) VALUES ('ROBE', 'Robe ', 55, 20, 5), ('JUPE', 'Jupe ', 30, 20, 5)"),
                "articles");
     }
-    // The current ticket: a dress sold, `paye` paid by card, then a discount of `remise`.
-    void laisser(std::optional<double> paye, double remise = 0) {
-        Caisse c(b.bdd, b.cle, QStringLiteral("1"), 1);
+    // The current ticket of till `caisse`, with `vente` recorded on it.
+    void laisser(const VenteLaissee& vente, const QString& caisse = QStringLiteral("1")) {
+        Caisse c(b.bdd, b.cle, caisse, 1);
+        const auto vendre = [&c](const QString& code) {
+            exiger(c.vendre(*c.lire(code)->article), "article");
+        };
         exiger(c.ouvrirTicket(), "ticket");
-        exiger(c.vendre(*c.lire(QStringLiteral("ROBE"))->article), "article");
-        if (remise != 0)
-            exiger(c.remiseEnEuros(euros(remise)), "remise");
-        if (paye)
-            exiger(c.payer(QStringLiteral("CB"), euros(*paye)), "paiement");
+        vendre(QStringLiteral("ROBE"));
+        if (vente.remise != 0)
+            exiger(c.remiseEnEuros(euros(vente.remise)), "remise");
+        for (const Versement& v : vente.versements)
+            exiger(c.payer(v.moyen, euros(v.montant)), "paiement");
+        if (!vente.ensuite.isEmpty())
+            vendre(vente.ensuite);
         ticket = *c.ticket();
+        lignes = codes(ticket);
         b.bdd.fermer(); // the program stops there
     }
     QStringList codes(qint64 numero) {
@@ -55,6 +75,17 @@
                           "LIMIT 1 OFFSET ?",
                           {numero, i})
                      .toString();
+        return r;
+    }
+    double stock(const QString& code) {
+        return b.valeur("SELECT EnStock FROM ARTICLES WHERE CodeArticle = ?", {code}).toDouble();
+    }
+    // Every text printed, job after job.
+    QStringList textesImprimes() {
+        QStringList r;
+        for (const auto& travail : b.imprimantes.travaux)
+            for (const auto& t : travail.surface->textes())
+                r << t.texte;
         return r;
     }
     bool clos(qint64 numero) {
@@ -83,7 +114,7 @@
         QFETCH(Dialogues::Reponse, reponse);
         QFETCH(bool, imprime);
         Boutique s;
-        s.laisser(55);
+        s.laisser(VenteLaissee{{{"CB", 55}}});
         Form1 f(s.b.services());
         QVERIFY(f.demarrer());
         QVERIFY(s.b.dialogues.boites.isEmpty());
@@ -107,9 +138,7 @@
         QCOMPARE(s.codes(s.ticket), (QStringList{"ROBE", "CB"}));
         QCOMPARE(s.b.imprimantes.travaux.size(), imprime ? 1 : 0);
         if (imprime) {
-            QStringList textes;
-            for (const auto& t : s.b.imprimantes.travaux[0].surface->textes())
-                textes << t.texte;
+            const QStringList textes = s.textesImprimes();
             QVERIFY2(textes.contains(QStringLiteral("Ticket n° %1").arg(s.ticket)),
                      qPrintable(textes.join('\n')));
         }
@@ -119,11 +148,43 @@
         QVERIFY(suivant > s.ticket);
         QCOMPARE(s.codes(suivant), QStringList{"JUPE"});
         QVERIFY(!s.clos(suivant));
+        // Each article left the stock once.
+        QCOMPARE(s.stock(QStringLiteral("ROBE")), 4.0);
+        QCOMPARE(s.stock(QStringLiteral("JUPE")), 4.0);
+    }
+
+    // However the sale was paid, the question gives its total and its lines stay as recorded.
+    void termineSelonLePaiement_data() {
+        QTest::addColumn<VenteLaissee>("vente");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("chèque") << VenteLaissee{{{"CHEQUE", 55}}} << QStringLiteral("55,00 €");
+        QTest::newRow("carte et espèces")
+            << VenteLaissee{{{"CB", 20}, {"ESPECES", 35}}} << QStringLiteral("55,00 €");
+        QTest::newRow("espèces avec rendu")
+            << VenteLaissee{{{"ESPECES", 60}}} << QStringLiteral("55,00 €");
+        QTest::newRow("remise puis carte")
+            << VenteLaissee{{{"CB", 50}}, 5} << QStringLiteral("50,00 €");
+    }
+    void termineSelonLePaiement() {
+        QFETCH(VenteLaissee, vente);
+        QFETCH(QString, total);
+        Boutique s;
+        s.laisser(vente);
+        Form1 f(s.b.services());
+        QVERIFY(f.demarrer());
+        s.b.dialogues.reponses = {Dialogues::Reponse::Oui};
+        f.afficher();
+        QCOMPARE(s.b.dialogues.textes(), QStringList{offre(s.ticket, total)});
+        QVERIFY(s.clos(s.ticket));
+        QCOMPARE(s.codes(s.ticket), s.lignes);
+        QCOMPARE(s.stock(QStringLiteral("ROBE")), 4.0);
+        QCOMPARE(s.b.imprimantes.travaux.size(), 1);
+        QVERIFY(s.textesImprimes().contains(QStringLiteral("Ticket n° %1").arg(s.ticket)));
     }
 
     void termineALaCloture() {
         Boutique s;
-        s.laisser(55);
+        s.laisser(VenteLaissee{{{"CB", 55}}});
         Form1 f(s.b.services());
         QVERIFY(f.demarrer());
         auto* numticket = f.findChild<QLabel*>(QStringLiteral("numticket"));
@@ -133,6 +194,8 @@
                                   Dialogues::Reponse::Non};
         f.findChild<QPushButton*>(QStringLiteral("clotureDuJour"))->click();
         QVERIFY(s.clos(s.ticket));
+        QCOMPARE(s.codes(s.ticket), s.lignes);
+        QCOMPARE(s.stock(QStringLiteral("ROBE")), 4.0);
         QCOMPARE(s.b.valeur("SELECT Tickets FROM CLOTURES WHERE Genre = 'JOUR'").toInt(), 1);
         const qint64 suivant = numticket->text().toLongLong();
         QVERIFY(suivant > s.ticket);
@@ -143,23 +206,40 @@
 
     // What is not a sale made is not closed: the ticket is resumed as it was, without a word.
     void pasDeVenteFaite_data() {
-        QTest::addColumn<std::optional<double>>("paye");
-        QTest::addColumn<double>("remise");
-        QTest::newRow("rien de payé") << std::optional<double>() << 0.0;
-        QTest::newRow("en partie payé") << std::optional<double>(20) << 0.0;
-        QTest::newRow("total nul") << std::optional<double>() << 55.0;
+        QTest::addColumn<VenteLaissee>("vente");
+        QTest::newRow("rien de payé") << VenteLaissee{};
+        QTest::newRow("en partie payé") << VenteLaissee{{{"CB", 20}}};
+        QTest::newRow("total nul") << VenteLaissee{{}, 55};
+        QTest::newRow("paiement repris en partie") << VenteLaissee{{{"CB", 55}, {"CB", -20}}};
+        QTest::newRow("article vendu après le paiement")
+            << VenteLaissee{{{"CB", 55}}, 0, "JUPE"};
     }
     void pasDeVenteFaite() {
-        QFETCH(std::optional<double>, paye);
-        QFETCH(double, remise);
-        Boutique s;
-        s.laisser(paye, remise);
+        QFETCH(VenteLaissee, vente);
+        Boutique s;
+        s.laisser(vente);
         Form1 f(s.b.services());
         QVERIFY(f.demarrer());
         f.afficher();
         QVERIFY(s.b.dialogues.boites.isEmpty());
         QVERIFY(!s.clos(s.ticket));
+        QCOMPARE(s.codes(s.ticket), s.lignes);
+        QVERIFY(s.b.imprimantes.travaux.isEmpty());
         QCOMPARE(f.findChild<QLabel*>(QStringLiteral("numticket"))->text().toLongLong(), s.ticket);
+    }
+
+    // A sale paid at another till is that till's to close: this one starts on its own ticket.
+    void venteDUneAutreCaisse() {
+        Boutique s;
+        s.laisser(VenteLaissee{{{"CB", 55}}}, QStringLiteral("2"));
+        Form1 f(s.b.services());
+        QVERIFY(f.demarrer());
+        f.afficher();
+        QVERIFY(s.b.dialogues.boites.isEmpty());
+        QVERIFY(!s.clos(s.ticket));
+        QCOMPARE(s.codes(s.ticket), s.lignes);
+        QVERIFY(s.b.imprimantes.travaux.isEmpty());
+        QVERIFY(f.findChild<QLabel*>(QStringLiteral("numticket"))->text().toLongLong() != s.ticket);
     }
 };
 
